Which print job names are understood, and by which lookup, is hard to tell today. The prefixed names are spread over two helpers and a chain of conditions in PrintJobByName, and their priority follows only from the order of the calls. Someone who adds a job has to read all of it, and a misplaced prefix can silently hide another one.

Please bring the prefixed and partial names together in one ordered overview that also shows which names only print commands know. The build should fail when one entry hides a later one. PrintJobFromValue and PrintJobByName must return exactly what they return now.

The two public lookups, PrintJobFromValue and PrintJobByName, share most of their rules but assemble them separately. PrintJobFromValue trims its input and then chains Exact, Prefixed and WithParam in one condition. PrintJobByName calls Exact and Prefixed, tests PRT_SELECTGROUP itself, calls WithParam, and finally tests PRT_NODE and the word SIMULATE. The order in which a name is tried is therefore written down twice, and neither place shows it whole.

The cost shows when I ask a simple question, such as whether a layout value may say PRT_NODE. The answer is no, but I only learn it by noticing that the test for PRT_NODE stands in PrintJobByName and not in a shared helper. A new job raises the same question the other way round: its author has to choose between Prefixed, WithParam and the condition chain, and that choice silently settles both its priority and which lookup knows it.

The order also carries a real hazard. All these tests except the one for SIMULATE accept a name by its beginning, so a short prefix tried early swallows each longer name that starts with it. The comment above the whole names already describes this for PRT_SEARCH and PRT_SEARCHRESULT. Among the prefixed names no such pair exists at present, but nothing would object if somebody introduced one.

I want the prefixed and partial names in one ordered table, kNameRules, and one function, LookUp, that walks it. Each row holds the text to look for, the job it yields, what is done with a matching name, and whether only print commands know it. The sequence of the rows is then the priority, and the last column answers the question about PRT_NODE directly.

The rows differ in what they do, so I describe that with a small enumeration, TRuleKind. Plain yields the job of the row. Param yields the job and stores the text in brackets. SelectGroup yields the job that the caller hands in, because PRT_SELECTGROUP has no job of its own. Anywhere yields the job of the row if the text stands at any position, which is what the SIMULATE test does now. A single kind per row is enough, since no present rule combines two of them.

I considered putting the whole names into the same table with a kind of their own. That would give one list instead of two, but those names are free of the ordering problem: an equality test cannot swallow a longer name. Exact does its job already, and LookUp only has to call it before it walks the rows, so I leave it alone. Only the comment above its names needs correcting, because it refers to WithParam, which disappears.

Another possibility is to keep the helpers and merely move the three tests for commands into a fourth one. That tidies PrintJobByName, but the priority would still depend on the order of calls in two functions, and it could not be checked by the compiler. Data in a constexpr array can be checked, and this is the main reason why I prefer a table here.

The check itself is a static_assert that takes each pair of rows and asks whether the earlier one accepts the text of the later one. If it does, the later row can never be reached with its own text by a print command, and the build stops. For this the test must run at compile time, so Fits is constexpr and takes a std::string_view; it replaces StartsWith, whose std::string parameter suits only the run-time case. I deliberately ignore the command column in this check: an earlier row that is for commands alone would still hide a later shared row from PrintJobByName.

The order of the rows has to reproduce the present sequence of PrintJobByName: PRT_BASKET, PRT_SITEIDS, PRT_SELECTGROUP, PRT_SEARCHRESULT, PRT_STYLESHEET, PRT_NODE and last SIMULATE. If the rows marked as command-only are skipped, what remains is PRT_BASKET, PRT_SITEIDS, PRT_SEARCHRESULT and PRT_STYLESHEET, which is precisely the sequence that Prefixed and WithParam give PrintJobFromValue. One list therefore serves both functions without a compromise in either.

Take "PRT_SELECTGROUP_1" with PRT_BOOK as selectGroupJob. Today PrintJobByName fails in Exact and Prefixed, finds the prefix and returns PRT_BOOK with an empty Param. With the table, the third row fits, its kind is SelectGroup, and LookUp also takes PRT_BOOK from the caller. The same text given to PrintJobFromValue yields PRT_NIX now, because no helper knows it, and it yields PRT_NIX afterwards, because the row is for commands only.

A second example is "PRT_SEARCHRESULT(SIMULATE)" as a command. WithParam accepts it today before the search for SIMULATE is reached, so the job is PRT_SEARCHRESULT and Param is "SIMULATE". In the table PRT_SEARCHRESULT stands above the SIMULATE row, so both values stay the same. This is why the Anywhere row belongs at the end: it is the only one that can match a name which starts with something else. The static_assert would not notice if it moved up, because no other row has SIMULATE in its text, so the comment on the table says so in words.

Two small conditions need care. PrintJobByName returns early for an empty name; without that test an empty name fits no row, because each row has a text, and the result is still PRT_NIX with an empty Param. PrintJobFromValue has to pass some job for the selection group although its lookup never gets to that row. I pass PRT_NIX there and explain it in a comment, since a reader might otherwise take it for the result of unknown names.

Callers should notice nothing. The print dialog hands its values to PrintJobFromValue, and both signatures stay as they are. PrintJobFromValue still trims and PrintJobByName still does not, so a command name with a leading blank continues to miss the rows that compare the beginning. I keep that difference on purpose, as the goal is a clearer set of rules and not a more tolerant one.

For tests, I would pin the points where order and scope matter. "PRT_NODE" and "PRT_SELECTGROUP" should give PRT_NIX from PrintJobFromValue, while PrintJobByName gives PRT_NODE and the job handed in. "PRT_BASKET_2" should be PRT_BASKET from both. "PRT_SEARCHRESULT(SIMULATE)" should keep its job and its Param, and "PRT_STYLESHEET" without brackets should be accepted with an empty Param. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,12 +1,13 @@
 /*
  * Turns names into print jobs, and counts and printer states into display texts. Both name lookups
- * try whole names before prefixes and end at PRT_NIX when nothing fits; PrintJobByName knows some
- * further names, while PrintJobFromValue trims its input. CupsPrinterStatus produces the same flag
+ * try whole names before the rows of kNameRules and end at PRT_NIX when nothing fits; some rows
+ * are PrintJobByName's; PrintJobFromValue trims its input. CupsPrinterStatus produces the same flag
  * bits that PrinterStatusText reads, so its result can be passed straight on.
  */
 #include "output/printjobs.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // These must match as a whole: PRT_SEARCH is also the beginning of PRT_SEARCHRESULT, which
-// WithParam has to receive.
+// has a row of its own in kNameRules.
 constexpr std::array<std::pair<std::string_view, tPRINT_JOBS>, 8> kExactNames = {{
     {"PRT_SELECTION", PRT_SELECTION},
     {"PRT_DOKUMENT", PRT_DOKUMENT},
@@ -50,32 +51,60 @@
   return name.substr(open + 1, close - open - 1);
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// What a row of kNameRules does with a name. Every kind but Anywhere compares only the beginning
+// of the name, so "PRT_BASKET_2" is PRT_BASKET too.
+enum class TRuleKind : uint8_t {
+  Plain,        // gives the row's job
+  Param,        // the same, with the text in brackets as Param (empty without brackets)
+  SelectGroup,  // gives the job the caller names for the selection group
+  Anywhere,     // gives the row's job wherever in the name the text stands
+};
 
-// The prefixed names both mappings share; false for none of them.
-bool Prefixed(const std::string& name, TPrintJobName& result) {
-  // Whatever follows the prefix is ignored, so "PRT_BASKET_2" is PRT_BASKET too.
-  if (StartsWith(name, "PRT_BASKET")) {
-    result.Job = PRT_BASKET;
-  } else if (StartsWith(name, "PRT_SITEIDS")) {
-    result.Job = PRT_SITEIDS;
-  } else {
-    return false;
-  }
-  return true;
+struct TNameRule {
+  std::string_view Text;
+  tPRINT_JOBS Job;
+  TRuleKind Kind;
+  bool CommandOnly;  // known to PrintJobByName, not to PrintJobFromValue
+};
+
+// The first row that fits wins. SIMULATE stays last: it may also stand inside a name that
+// belongs to another row, for example in its brackets.
+constexpr std::array<TNameRule, 7> kNameRules = {{
+    {"PRT_BASKET", PRT_BASKET, TRuleKind::Plain, false},
+    {"PRT_SITEIDS", PRT_SITEIDS, TRuleKind::Plain, false},
+    {"PRT_SELECTGROUP", PRT_NIX, TRuleKind::SelectGroup, true},
+    {"PRT_SEARCHRESULT", PRT_SEARCHRESULT, TRuleKind::Param, false},
+    {"PRT_STYLESHEET", PRT_STYLESHEET, TRuleKind::Param, false},
+    {"PRT_NODE", PRT_NODE, TRuleKind::Plain, true},
+    {"SIMULATE", PRT_SIMULATE, TRuleKind::Anywhere, true},
+}};
+
+constexpr bool Fits(const TNameRule& rule, std::string_view name) {
+  if (rule.Kind == TRuleKind::Anywhere) return name.find(rule.Text) != std::string_view::npos;
+  return name.rfind(rule.Text, 0) == 0;
 }
 
-bool WithParam(const std::string& name, TPrintJobName& result) {
-  if (StartsWith(name, "PRT_SEARCHRESULT")) {
-    result.Job = PRT_SEARCHRESULT;
-  } else if (StartsWith(name, "PRT_STYLESHEET")) {
-    result.Job = PRT_STYLESHEET;
-  } else {
-    return false;
+// A longer text has to stand above a shorter one it begins with.
+static_assert(
+    [] {
+      for (size_t later = 1; later < kNameRules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+          if (Fits(kNameRules[earlier], kNameRules[later].Text)) return false;
+      return true;
+    }(),
+    "a row of kNameRules hides a later one");
+
+// The lookup behind both mappings; command: the rows for print commands count too.
+TPrintJobName LookUp(const std::string& name, bool command, tPRINT_JOBS selectGroupJob) {
+  TPrintJobName result;
+  if (Exact(name, result.Job)) return result;
+  for (const TNameRule& rule : kNameRules) {
+    if ((rule.CommandOnly && !command) || !Fits(rule, name)) continue;
+    result.Job = rule.Kind == TRuleKind::SelectGroup ? selectGroupJob : rule.Job;
+    if (rule.Kind == TRuleKind::Param) result.Param = BracketParam(name);
+    break;
   }
-  // A name without brackets is still accepted and leaves Param empty.
-  result.Param = BracketParam(name);
-  return true;
+  return result;
 }
 
 std::string FormatCount(const TQLLanguage* language, int32_t count, const char* oneKey, const char* one,
@@ -92,29 +121,12 @@
 }
 
 TPrintJobName PrintJobFromValue(const std::string& value) {
-  const std::string name = plat::Trim(value);
-  TPrintJobName result;
-  // Each helper writes to result only when it matches, so a failed attempt leaves nothing behind
-  // for the next one.
-  if (Exact(name, result.Job) || Prefixed(name, result) || WithParam(name, result)) return result;
-  return {};
+  // The selection group's row is for commands only, so the job given for it here is never used.
+  return LookUp(plat::Trim(value), false, PRT_NIX);
 }
 
 TPrintJobName PrintJobByName(const std::string& name, tPRINT_JOBS selectGroupJob) {
-  TPrintJobName result;
-  if (name.empty()) return result;
-  if (Exact(name, result.Job) || Prefixed(name, result)) return result;
-  if (StartsWith(name, "PRT_SELECTGROUP")) {
-    result.Job = selectGroupJob;
-    return result;
-  }
-  if (WithParam(name, result)) return result;
-  if (StartsWith(name, "PRT_NODE")) {
-    result.Job = PRT_NODE;
-  } else if (name.find("SIMULATE") != std::string::npos) {
-    result.Job = PRT_SIMULATE;
-  }
-  return result;
+  return LookUp(name, true, selectGroupJob);
 }
 
 std::string FormatDocumentCount(const TQLLanguage* language, int32_t count) {
